When `xmllint` is not installed or cannot be started, the benchmark still times the failed attempts and prints them as a reference, so the "x xmllint" ratios and the `xmllint --noout` row look like measurements but mean nothing. Show "-" for those figures instead, and keep the other figures.

For a file that is not a zip, `xmllint_ms` is the median time of a lambda that calls `run_process` and throws its result away. If `xmllint` cannot be started, the lambda returns almost at once and the median is the cost of a failed spawn. That number then goes into `ms / xmllint_ms` for each command, and into the time, MB/s and "x expat" figures of the `xmllint --noout` row. Suppose a 10 MB file, a command taking 20 ms and failed spawns taking 0.05 ms: the command's ratio prints as 400.00 and the xmllint row claims 200000.0 MB/s. Nothing in the table says that xmllint never ran.

I look at the status inside the timed lambda and record in `has_xmllint` whether the reference is usable. A negative status is probably how `run_process` reports a process that did not start or did not exit normally. I also treat 127 as a failure, because POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program cannot be executed. Requiring status 0 would be simpler, but it would also discard the timing when xmllint runs and rejects a malformed document, and that is still a real run of the tool. A separate probe before the loop would cost an extra process and would miss a failure during the timed runs.

With the same example, the command's ratio becomes "-" and the xmllint row shows "-" in its five figure columns, while the command's time, MB/s, expat ratios and memory still print. When xmllint works and takes 40 ms, the ratio is still 0.50: it is formatted with two decimals into a small buffer and printed in a column of width 8, so the alignment is the same. One failed run among several marks the reference as unusable for that file, since a median that mixes real runs with failed ones cannot be trusted. Zip files start with `has_xmllint` false and still get no xmllint row.

A check should run the benchmark on a small XML file with a `PATH` that lacks `xmllint` and expect dashes in the ratio column and in the xmllint row. A second run with `xmllint` available should give numbers in both places, and a malformed file should still give a numeric xmllint time.

@@ -169,8 +169,13 @@
         const double mb = static_cast<double>(read_all(path).size()) / 1e6;
         const bool is_zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
         const double expat_ms = is_zip ? 0 : median_ms(runs, [&] { bare_expat_parse(path); });
-        const double xmllint_ms =
-            is_zip ? 0 : median_ms(runs, [&] { run_process({"xmllint", "--noout", "--huge", path}); });
+        // False when a run of xmllint failed to start or was cut short: its time is then no reference.
+        bool has_xmllint = !is_zip;
+        const double xmllint_ms = is_zip ? 0 : median_ms(runs, [&] {
+            const int status = run_process({"xmllint", "--noout", "--huge", path});
+            // 127: a spawned child that could not execute the program.
+            if (status < 0 || status == 127) has_xmllint = false;
+        });
         std::string name = path.substr(path.find_last_of('/') + 1);
         if (name.size() > 44) name = name.substr(0, 41) + "...";
         const std::vector<std::string> commands =
@@ -188,12 +193,17 @@
             if (is_zip)
                 std::printf("%-44s %-16s %10.2f %9.1f %8s %8s %8s %10.1f %8.2f\n", name.c_str(), command.c_str(), ms,
                             mb / (ms / 1000), "-", "-", "-", peak_mib, over_idle);
-            else
-                std::printf("%-44s %-16s %10.2f %9.1f %8.2f %8.2f %8.2f %10.1f %8.2f\n", name.c_str(), command.c_str(),
-                            ms, mb / (ms / 1000), ms / paired.expat_wall_ms, cpu_ratio, ms / xmllint_ms, peak_mib,
+            else {
+                char xmllint_ratio[32] = "-";
+                if (has_xmllint) std::snprintf(xmllint_ratio, sizeof xmllint_ratio, "%.2f", ms / xmllint_ms);
+                std::printf("%-44s %-16s %10.2f %9.1f %8.2f %8.2f %8s %10.1f %8.2f\n", name.c_str(), command.c_str(),
+                            ms, mb / (ms / 1000), ms / paired.expat_wall_ms, cpu_ratio, xmllint_ratio, peak_mib,
                             over_idle);
+            }
         }
-        if (!is_zip)
+        if (!is_zip && !has_xmllint)
+            std::printf("%-44s %-16s %10s %9s %8s %8s %8s\n", name.c_str(), "xmllint --noout", "-", "-", "-", "-", "-");
+        else if (!is_zip)
             std::printf("%-44s %-16s %10.2f %9.1f %8.2f %8s %8s\n", name.c_str(), "xmllint --noout", xmllint_ms,
                         mb / (xmllint_ms / 1000), xmllint_ms / expat_ms, "-", "1.00");
     }
